Pressing the Copy key (Ctrl+C) in the list puts only the current cell's text on the clipboard, however many rows are selected. A user who wants to paste a list of files with their sizes into a spreadsheet or a message has to copy it cell by cell. Copy should take the selected rows instead: one line per row in list order, with a tab between columns. A tab or line break inside a cell should be copied as a space, so that the pasted table keeps its shape. With no row selected, Copy should work as it does today.

ListWidget::keyPressEvent treats Delete and Shift+F10 itself and hands every other key to QTreeView::keyPressEvent, so Copy ends up there. Qt's item views do answer QKeySequence::Copy, but they take only the display text of the current index. That suits a view where single cells are selected. This list works in rows: TListView::SelectedRows returns row numbers, and the context menu and the Delete handler are about rows too. The user therefore sees several rows highlighted, presses Ctrl+C and gets one cell.

Take two selected rows, one with the caption "/video/a.mkv" and the sub-item "12", the other with "/video/b.mkv" and "7", where the current cell is the caption of the second row. Today the clipboard receives "/video/b.mkv" and nothing else. With the new handling it receives two lines: "/video/a.mkv", a tab and "12", then "/video/b.mkv", a tab and "7". Tab-separated lines are what spreadsheets accept as a table, and they remain readable in plain text.

The natural place is keyPressEvent, next to the other keys the list handles itself. A context menu item added by the application would be an alternative, but then each form would have to build the text from SelectedRows and Item, and the key would still copy one cell. TShortCut has no value for Ctrl+C either, so that route would reach into other files. I test the key with event->matches(QKeySequence::Copy) rather than comparing it with Ctrl+C, because the platform may bind further keys to copying and the base view already honours those.

For the rows I use owner_->SelectedRows(), which promises ascending order. The selection model gives no such promise, and a copied table whose rows are shuffled would be confusing: clicking row 5 and then row 2 should still copy row 2 first. For the cells I fetch each TListItem once through the model and read all its columns from that copy. Going through the model's data function for each cell would probably ask the source for the same row once per column, which is wasteful for a large selection.

The separators raise one question, because captions here can be file paths, and a file name may contain a tab or a line break. If the name "a\tb.mkv" with the size "3" were copied unchanged, the row would paste as three cells, with the size in the wrong column. I replace a tab, a line feed or a carriage return inside a cell with one space, so the row becomes "a b.mkv", a tab and "3". Such a name no longer pastes back exactly, but it is rare, and a table that keeps its columns matters more here. Quoting the cell would be exact for some programs, but it would put stray quotation marks into plain text.

When no row is selected, or the widget has no owner yet, the new function returns false and the event continues to QTreeView::keyPressEvent as before. This also avoids overwriting the clipboard with an empty string. The last line gets no line break after it, so a single row pastes into a text field without an extra line. A row with fewer sub-items than there are columns should keep its empty cells, and cellOf probably already returns an empty string for those, which is worth checking.

One change will be noticed even with a single row selected: Ctrl+C now yields the whole row instead of the cell that was clicked. I accept that, since the highlight covers the row. While a cell is being edited in place, the editor probably has the focus and handles its own Ctrl+C, so copying part of a name should still work there.

A test should select two rows in reverse order, send the Copy key and compare the clipboard with the exact two-line text. It should also cover a caption that contains a tab, a row with a missing sub-item, and a cleared selection with a current index, where the clipboard should still get that one cell.

@@ -3,6 +3,7 @@
 // Rows appended one at a time are shown together the next time events are handled.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -273,6 +275,8 @@
 
   private:
     static std::vector<std::string> localFiles(const QMimeData* data);
+    // False, with the clipboard left alone, when no row is selected.
+    bool copySelectedRows() const;
     void openMenuFromKeyboard();
     void acceptFiles(QDropEvent& event) const;
 
@@ -290,12 +294,48 @@
         event->accept();
         return;
     }
+    // Without a selected row the key goes on to the tree view, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         openMenuFromKeyboard();
         event->accept();
         return;
     }
     QTreeView::keyPressEvent(event);
+}
+
+// A cell as it goes into copied text. A file name may hold a tab or a line break, which would
+// be read there as the end of the cell or of the row, so each becomes a space.
+QString copiedCell(const TListItem& item, int column)
+{
+    QString text = cellOf(item, column);
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// One line per selected row, in the list's order, with a tab between the columns: the form in
+// which spreadsheets take a table.
+bool ListWidget::copySelectedRows() const
+{
+    const std::vector<int> rows = owner_ ? owner_->SelectedRows() : std::vector<int>();
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    for (const int row : rows) {
+        // Fetched once for all its cells, as a source may build the row anew at each call.
+        const TListItem item = model_->row(row);
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            cells.append(copiedCell(item, column));
+        lines.append(cells.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 // Shift+F10 opens the menu as the Menu key does, under the current row.
